When the file view rereads its folder after a file operation, the selection jumps to the first row even if the selected entries are still there. The next command then acts on an entry the user did not choose. Entries that were selected and are still listed should stay selected, with the focus on the same entry where possible. If none are left, the first row should be selected as today.

`Refresh` calls `SetDir`, `SetFilter` and `Update` and does nothing about the selection. Its own comment says that the selection is lost and that `Update` selects the first row again. The cause is that `Update` refills the model through `SetEntries`, which is a model reset, so `selection_` forgets every row. That is right when the host opens another folder, but `Refresh` passes the current `dir_`, `drives_` and `filter_` back in, so most of the same entries normally return.

Take a view without an up entry that shows a.txt, b.txt and c.txt sorted by name, with b.txt selected, and copy b.txt into the same folder. The copy becomes "b (2).txt", and the refreshed rows are a.txt, "b (2).txt", b.txt and c.txt. At present row 0, a.txt, ends up selected, so a following delete would target a.txt. With the selection carried over, b.txt is selected and current at row 2. If b.txt is moved to another folder instead, its name is not found afterwards, and a.txt at row 0 is selected, exactly as now.

I remember names rather than row numbers or persistent indexes. Row numbers shift when entries appear or disappear, as the copy example shows, and a reset invalidates persistent indexes. Names are sufficient because `Refresh` rereads the same folder or drive list. The names must be collected before `Update`, while the model still holds the old rows. Doing this inside `Update` would be wrong, because the host also calls `Update` after changing folder, and a file of the same name elsewhere should not inherit the selection.

The up entry is left out on both sides: `SelectedRows(false)` skips it when collecting, and the scan rejects `EntryType::kUp`, so a real entry that shares its text cannot cause it to be selected. The current index matters as well as the selected rows, because the view has one focused row. I restore the focused entry when it is among the surviving selected ones and otherwise use the first surviving row. It is set with `NoUpdate`, so that the `ClearAndSelect` call alone decides which rows are selected and replaces the first row that `Update` chose. Neighbouring rows are joined into one range, which keeps a large selection from becoming one range per row, and a hash set keeps each name lookup cheap. When no name survives, the function returns early and the choice made by `Update` stands. A folder that can no longer be read probably ends there too.

A test should copy a selected file that is not in the first row into the shown folder and check that this file is both selected and current while the new copy is not selected. A second case with several selected files should check that all of them stay selected and that the focused one remains current. A third should move or delete the whole selection and check that the first row is selected.

@@ -21,6 +21,7 @@
 #include <QPoint>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/class_ids.h"
 #include "common/memory_stream.h"
@@ -211,10 +212,36 @@
 HRESULT STDMETHODCALLTYPE vokFileViewWnd::Exit() { return S_OK; }
 
 void vokFileViewWnd::Refresh() {
-  // Selection is lost: Update selects the first row again.
+  // Update resets the model, which drops the selection: the selected entries are remembered by
+  // name, since their rows may shift.
+  std::unordered_set<std::string> selected;
+  for (int row : SelectedRows(false)) selected.insert(model_->Entry(row).name);
+  const QModelIndex current = selection_->currentIndex();
+  const std::string focused = current.isValid() ? model_->Entry(current.row()).name : "";
   SetDir(dir_.c_str(), drives_);
   SetFilter(filter_.c_str());
   Update();
+  // Runs of remembered rows become one range each. The focus goes to the entry that had it, else
+  // to the first remembered one.
+  QItemSelection kept;
+  int focusRow = -1;
+  const int count = model_->EntryCount();
+  for (int row = 0; row < count;) {
+    int end = row;
+    for (; end < count; ++end) {
+      const FileEntry& entry = model_->Entry(end);
+      if (entry.type == EntryType::kUp || !selected.contains(entry.name)) break;
+      if (focusRow < 0 || entry.name == focused) focusRow = end;
+    }
+    if (end > row)
+      kept.select(model_->index(row, 0),
+                  model_->index(end - 1, fv::FileViewModel::kColumnCount - 1));
+    row = end + 1;
+  }
+  // With none of them left, the first row selected by Update stays.
+  if (kept.isEmpty()) return;
+  selection_->setCurrentIndex(model_->index(focusRow, 0), QItemSelectionModel::NoUpdate);
+  selection_->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void vokFileViewWnd::ApplySort() {
